The rules for each kind of car are spread over the vehicle entry code: one list says which kinds are job cars, a separate switch starts the jobs, another picks the camera, and the hover car's speed meter is checked by type in two more places. Adding a job car means keeping all of these in step, and missing one leaves a side job marked as running that never started. Hiding and showing the on-foot buttons is likewise written out five times. State each car kind's rules in one place, and the button switching too. Cameras, jobs and HUD state must stay as they are today.

The facts about a kind of car are currently spread over several pieces of code. `isJobCar` lists the five kinds that carry a side job, the switch in `satDown` lists the same five again to choose which job to start, and `cameraFor` has a second switch for the camera. The hover car appears as a direct comparison with `CarType::Hover` in both `satDown` and `gotOut`. Nothing ties these together, so each of them can change without the others.

The weak point is the pairing of `isJobCar` with the switch in `satDown`. The switch ends in `default: break;`, and `isMission = true` follows it unconditionally. If a kind is added to `isJobCar` but not to the switch, the code starts no job yet records that one is running. `gotOut` then calls `endMission()` for a job that never began. With today's five kinds the lists agree, so this is a maintenance trap and not a present fault.

It matters because `isMission` is read outside this class: its contract says it is true from a side job's start until the hero gets out of a job car, and that the side-job controller clears it when a job ends. A flag set without a job would break that promise for other behaviours, and nothing here would report it.

The natural shape is one record per car kind: its camera, the job it starts, and whether it hides the speed meter. I hold the job as a pointer to a `GamePlayManager` member function, because the five start functions all take no arguments and return nothing. A null pointer then means that the car has no job. With that, "is this a job car" and "which job does it start" are the same piece of data, and the mismatch described above can no longer be written.

I considered keeping the switches and only moving them next to each other. That would shorten the distance between them but still leave two lists to keep in step. I also considered a map keyed by `CarType`, but seven rows do not need one, and it would still need a fallback for a missing key. A small array searched in order is enough, since the lookup runs once when he sits down and once when he gets out, and otherwise only when somebody calls `cameraFor`.

The fallback needs care. `cameraFor` currently returns `{8.5f, 2.5f, 4}` from its default case, so any value other than the bus, garbage truck and ambulance gets that camera, including one outside the enumeration. I make `CarType::none` the last row, and the search stops there if it has found no match. Such a value therefore still gets the usual camera, no job and no effect on the speed meter, and the search cannot run past the end of the array.

Take an ambulance in free mode with `isMission` false. Today `isJobCar` returns true, the switch calls `startAmbulanceMission()`, `isMission` becomes true, and `cameraFor` gives 11, 4 and 10. With the table, the ambulance row holds `startAmbulanceMission` and `{11, 4, 10}`, so the same function is called, the flag is set after it as before, and `setCarCameraProperties` receives the same three numbers. If `activeMode` is 2, neither form starts a job, and both still set the camera.

Take a hover car next. Today `satDown` sets `hideSpeedMeter` to true through the type comparison, `isJobCar` returns false, and the camera is 8.5, 2.5 and 4. The hover row has `hidesSpeedMeter` true, a null job and the usual camera, so the result is identical. That assignment stays ahead of the `isMM` check in `satDown`, and in `gotOut` the matching reset stays ahead of the early return, so the showcase mode keeps its present speed-meter behaviour too.

The second repetition is the canvas with the on-foot buttons. `satDown`, `gotOut`, `exitComplete`, `ridingStep` and `carLost` each fetch `playerCanvas`, test it and call `setActive`. Some of them also test the manager, and `ridingStep` alone first asks whether the canvas is already inactive. One helper that accepts a null manager covers all five, and the comment explaining why the buttons disappear can sit on it once.

I keep the `activeSelf` test from `ridingStep` inside that helper, because riding calls it every physics step. For the other four callers this means that `setActive` is skipped when the canvas is already in the wanted state. The object's own active flag ends up the same either way, and `setActive` probably does nothing useful for an unchanged value, so I expect no visible difference.

The helper handles the canvas only, and `showCrosshair` stays a separate call beside it. Folding both into one function is tempting, since they always change together here. But `showCrosshair` is a declared member of the class, and the header is not part of this work. Making it switch the canvas as well would give it a misleading name, and bypassing it would leave it unused. Two short calls at each site are the honest compromise.

For the same reason the table, its lookup and the button helper belong in the unnamed namespace. None of them needs private access to `HeroVehicleEntry`, and `cameraFor` keeps its signature and simply returns the camera of the matching row. I also give the value 1 of `activeMode` a name, `kFreeMode`, because it is compared in three places that all mean free mode.

Two oddities I leave alone deliberately. `gotOut` calls `endMission()` for a job car in free mode even if `isMission` has already been cleared, whereas `carLost` checks the flag first. `carLost` also shows the crosshair and buttons without looking at `isMM`. Either may deserve a decision of its own, but changing them would alter what the game does, and this work should be checkable as a pure restructuring.

A test should pin the camera for every `CarType`, which the existing check on `cameraFor` already does for the kinds it goes through. Beyond that, I would want each of the five job cars to start its own job in free mode and leave `isMission` true, a hover car and a plain car to leave it false, and no job to start in story mode. For the buttons, the useful check is that the canvas is inactive after sitting down or during riding, active again after each way off the vehicle, and that a missing manager is harmless in `ridingStep` and `carLost`.

@@ -19,22 +19,48 @@
 using CarType = VehicleController::CarType;
 
 namespace {
-bool isJobCar(CarType t) {
-  return t == CarType::Taxi || t == CarType::Bus || t == CarType::Ambulance || t == CarType::GarbageTruck ||
-         t == CarType::Police;
+
+constexpr int32_t kFreeMode = 1;  // the value of GameConstants::activeMode in free mode
+
+// What the game does for one kind of car.
+struct CarRules {
+  CarType type;
+  Vec3 camera;                          // the car camera's distance, height and angle
+  void (GamePlayManager::*startJob)();  // the side job it starts in free mode; nullptr: not a job car
+  bool hidesSpeedMeter;                 // no speed meter while he sits in it
+};
+
+// The rules of a kind of car. A new kind needs its row here and nothing else in this file.
+const CarRules& rulesFor(CarType type) {
+  static const Vec3 usual{8.5f, 2.5f, 4};
+  static const Vec3 large{14, 5, 12};
+  // The row of `none` ends the table and serves every value without a row of its own.
+  static const CarRules rules[] = {
+      {CarType::Taxi, usual, &GamePlayManager::startTaxiMission, false},
+      {CarType::Bus, large, &GamePlayManager::startBusMission, false},
+      {CarType::Ambulance, {11, 4, 10}, &GamePlayManager::startAmbulanceMission, false},
+      {CarType::GarbageTruck, large, &GamePlayManager::startGarbageMission, false},
+      {CarType::Police, usual, &GamePlayManager::startPoliceMission, false},
+      {CarType::Hover, usual, nullptr, true},
+      {CarType::none, usual, nullptr, false},
+  };
+  const CarRules* r = rules;
+  while (r->type != type && r->type != CarType::none) ++r;
+  return *r;
 }
+
+// Jumping, swinging and the powers are for on foot: their buttons make room for the driving or riding
+// controls. Does nothing without a manager or a canvas.
+void showOnFootButtons(GamePlayManager* m, bool show) {
+  GameObject* c = m ? m->playerCanvas.get() : nullptr;
+  // Riding asks every physics step; only a change needs passing on.
+  if (c && c->activeSelf() != show) c->setActive(show);
+}
+
 }  // namespace
 
 Vec3 HeroVehicleEntry::cameraFor(CarType type) {
-  switch (type) {
-    case CarType::Bus:
-    case CarType::GarbageTruck:
-      return {14, 5, 12};
-    case CarType::Ambulance:
-      return {11, 4, 10};
-    default:
-      return {8.5f, 2.5f, 4};
-  }
+  return rulesFor(type).camera;
 }
 
 void HeroVehicleEntry::start() {
@@ -71,8 +97,8 @@
 void HeroVehicleEntry::entryStarted(VehicleController&) { GameConstants::isStafing = false; }
 
 void HeroVehicleEntry::satDown(VehicleController& car) {
-  const CarType type = car.carType;
-  if (type == CarType::Hover) GameConstants::hideSpeedMeter = true;
+  const CarRules& rules = rulesFor(car.carType);
+  if (rules.hidesSpeedMeter) GameConstants::hideSpeedMeter = true;
   if (isMM) {
     // Showcase: the car drives itself along its path with the camera behind it; the player does not drive.
     car.controllable = false;
@@ -86,36 +112,27 @@
   }
   GamePlayManager* m = gpm.get();
   if (!m) return;
-  if (isJobCar(type) && GameConstants::activeMode == 1 && !isMission) {
-    switch (type) {
-      case CarType::Taxi: m->startTaxiMission(); break;
-      case CarType::Bus: m->startBusMission(); break;
-      case CarType::Ambulance: m->startAmbulanceMission(); break;
-      case CarType::GarbageTruck: m->startGarbageMission(); break;
-      case CarType::Police: m->startPoliceMission(); break;
-      default: break;
-    }
+  if (rules.startJob && GameConstants::activeMode == kFreeMode && !isMission) {
+    (m->*rules.startJob)();
     isMission = true;
   }
-  Vec3 cam = cameraFor(type);
-  m->setCarCameraProperties(cam.x, cam.y, cam.z);
+  m->setCarCameraProperties(rules.camera.x, rules.camera.y, rules.camera.z);
   showCrosshair(false);
-  // Jumping, swinging and the powers are for on foot: their buttons make room for the driving controls.
-  if (GameObject* c = m->playerCanvas.get()) c->setActive(false);
+  showOnFootButtons(m, false);
   tagCar(car, "Player");
 }
 
 void HeroVehicleEntry::gotOut(VehicleController& car) {
-  const CarType type = car.carType;
-  if (type == CarType::Hover) GameConstants::hideSpeedMeter = false;
+  const CarRules& rules = rulesFor(car.carType);
+  if (rules.hidesSpeedMeter) GameConstants::hideSpeedMeter = false;
   GamePlayManager* m = gpm.get();
   if (!m || isMM) return;
-  if (isJobCar(type) && GameConstants::activeMode == 1) {
+  if (rules.startJob && GameConstants::activeMode == kFreeMode) {
     m->endMission();
     isMission = false;
   }
   showCrosshair(true);
-  if (GameObject* c = m->playerCanvas.get()) c->setActive(true);
+  showOnFootButtons(m, true);
   tagCar(car, "Vehicle");
 }
 
@@ -123,32 +140,27 @@
   if (car.isBike()) {
     showCrosshair(true);
     if (car.isCycle) GameConstants::hideSpeedMeter = false;
-    if (GamePlayManager* m = gpm.get())
-      if (GameObject* c = m->playerCanvas.get()) c->setActive(true);
+    showOnFootButtons(gpm.get(), true);
   }
   setRope(true);
   GameConstants::isStafing = true;
 }
 
 void HeroVehicleEntry::ridingStep(VehicleController& bike) {
-  if (GamePlayManager* m = gpm.get()) {
-    m->setCarCameraProperties(8, 3, 8);
-    // As in a car, the on-foot buttons make room for the riding controls.
-    if (GameObject* c = m->playerCanvas.get(); c && c->activeSelf()) c->setActive(false);
-  }
+  if (GamePlayManager* m = gpm.get()) m->setCarCameraProperties(8, 3, 8);
+  showOnFootButtons(gpm.get(), false);
   showCrosshair(false);
   if (bike.isCycle) GameConstants::hideSpeedMeter = true;
 }
 
 void HeroVehicleEntry::carLost() {
   // The car was wrecked and cleared away with him in it: the same as getting out of it.
-  if (isMission && GameConstants::activeMode == 1)
+  if (isMission && GameConstants::activeMode == kFreeMode)
     if (GamePlayManager* m = gpm.get()) m->endMission();
   isMission = false;
   GameConstants::hideSpeedMeter = false;
   showCrosshair(true);
-  if (GamePlayManager* m = gpm.get())
-    if (GameObject* c = m->playerCanvas.get()) c->setActive(true);
+  showOnFootButtons(gpm.get(), true);
   setRope(true);
   GameConstants::isStafing = true;
 }
